Let callers leave the timestamp precision of a TDengine line write and the result limit of an OpenTSDB suggest lookup to the server. Today an empty precision still goes out as a parameter with no value, and a limit of zero or less is sent as that number, so a caller with no preference cannot get the server's own default. Calls that give a precision or a positive limit must send what they send now.

Both operations build their URL by appending parameters to a path, and both append their last parameter unconditionally. `ZTDengine::WriteLine` adds `&precision=` followed by the encoded precision even when the caller passes an empty text. `ZOpenTSDB::Suggest` formats `max` with `%d` and adds it even when the number cannot be a useful limit. The signatures therefore accept a value that reads naturally as "no preference", but the request still sends a parameter for it.

For the line write, take the database `power` and an empty precision. The present path is `/influxdb/v1/write?db=power&precision=`, assuming the encoder returns an empty text for an empty one. The server then has to interpret a parameter that is there but blank, and it may well treat that differently from an absent one. With the condition in place the path is `/influxdb/v1/write?db=power`. For the lookup, type `metrics`, prefix `sys` and `max` 0 give `/api/suggest?type=metrics&q=sys&max=0` today. A server will probably refuse that or return an empty list, and neither is what a caller without a limit wants. The new path stops after `q=sys`.

I could fill in defaults here instead, such as `ns` for the precision or 25 for the limit. That would fix a value in the client that belongs to the server, and it would silently override whatever the server is set up to use. Refusing the empty value with an error, as `WriteLine` does for a bad `db`, is also wrong, because a missing preference is not a mistake. Leaving the parameter out is the plain way to say that nothing was chosen. It also needs no new argument or overload, so no signature changes.

The boundary for `max` is `max > 0`, so 1 is still sent as `&max=1`, while 0 and all negative numbers count as no limit given. I leave the prefix alone: an empty prefix still goes out as `&q=`, since it is a real value that probably matches every name. The comment about the buffer has to change as well. Only positive numbers are now formatted, so the longest takes 10 characters, and with the five of `&max=` and the terminator that makes 16 of the 24 bytes. The check of `db` still runs before any path is built, so a refused database still returns early whatever the precision is.

Existing callers pass 25 as the limit, and the existing line-write test passes `ns`, so those requests keep the same bytes. A test against a fake server should pin the request path for an empty precision and for limits of 0 and -1, checking that the parameter name is absent and not merely that its value is blank. It should also keep one case with `ns` and one with a limit of 1, so that the condition cannot drift and drop a parameter the caller did choose.

@@ -329,8 +329,13 @@
     return ZString();
   }
   ZString path = JoinText("/influxdb/v1/write?db=", EncodePathSegment(db));
-  path.AppendCStr("&precision=");
-  path.Append(EncodePathSegment(precision));
+  // An empty precision means the caller has no preference. The parameter is then left out as a
+  // whole, since "&precision=" without a value is not the same as none: the server reads the
+  // timestamps in its own default unit.
+  if (!precision.IsEmpty()) {
+    path.AppendCStr("&precision=");
+    path.Append(EncodePathSegment(precision));
+  }
   return Post(path, lines);
 }
 
@@ -356,11 +361,15 @@
   ZString path = JoinText("/api/suggest?type=", EncodeQueryValue(type));
   path.AppendCStr("&q=");
   path.Append(EncodeQueryValue(prefix));
-  char text[24];
-  // The longest int takes 11 characters, so with "&max=" and the terminator at most 17 of the 24
-  // bytes are used.
-  snprintf(text, sizeof text, "&max=%d", max);
-  path.AppendCStr(text);
+  // A max of zero or less means the caller sets no limit. It is not sent, and the server applies
+  // its own default. An empty prefix is a value like any other and stays in the path as "&q=".
+  if (max > 0) {
+    char text[24];
+    // The longest positive int takes 10 characters, so with "&max=" and the terminator at most 16
+    // of the 24 bytes are used.
+    snprintf(text, sizeof text, "&max=%d", max);
+    path.AppendCStr(text);
+  }
   return Get(path);
 }
 
